The toolbar tests say little about what a button's label actually reads. Text is read back from the control for one button only, after the table of texts is cleared, and the only label used is "Same". A button showing another button's label, or a garbled accented one, would go unnoticed. Please extend the label tests so that they read the shown text back for different labels on two buttons, for a button relabelled and then given its earlier label again, and for a label with a non-ASCII character. Existing checks should keep their strength.

The label test works almost entirely on string indexes. It gives buttons 0 and 2 the label "Same", expects StringOf(0) to equal StringOf(2), and then expects one entry in m_buttonTexts. Only at the end does it ask the control for a text: it sends TB_GETBUTTONTEXTW for ID_FILE_REMOVE and compares the buffer with L"Same". An index shows whether two buttons share a string, but not what that string says.

The single label is the second weakness. With only "Same" in play, a SetButtonText that gave the button the same index for whatever text it was given would satisfy both the equality check and the size check before the clear. Two different labels expose that mistake, because the indexes then have to differ and each button has to read back its own words. The header describes m_buttonTexts as each label text with its index in the control's string pool, so I can also compare the stored index for each label with the iString the button reports.

Reading text back needs a small buffer and a message, which the test now writes inline. Repeating that for every label would bury the expectations, so I want a fixture helper beside StringOf. I considered giving it a button index, as StringOf has, and looking up the command id through GetButton. That would weaken the present check slightly, since the text is now requested by the literal ID_FILE_REMOVE and a button that lost its command id would fail. The helper therefore takes the command id, and the final check still asks for ID_FILE_REMOVE.

The helper returns a std::wstring, because a pointer to its local buffer would dangle once it returned. It keeps the 32-character buffer of the present code. TB_GETBUTTONTEXTW takes no buffer size, so the labels must stay short, and the longest one I use, "New list", has eight characters. std::wstring also compares directly with a wide literal in EXPECT_EQ. I include the standard string header in the test itself instead of relying on another header to bring it in.

Relabelling deserves its own case because the control never forgets a text. If button 0 gets "First", then "Second", then "First" again, the middle step must give a different index and read L"Second". The last step must restore the index noted at the start and read L"First". The table must then hold two entries, not three. The present lines never give one button two labels, so a wrapper that reused strings across buttons but mishandled a return to an older label would not be caught.

The encoding case follows from the interface: SetButtonText takes an LPCSTR, the program's 8-bit strings hold UTF-8, and Windows is handed UTF-16. "Same" is plain ASCII, so it comes out right even if the bytes are widened one at a time. For the bytes C3 9C followed by "ber", a correct conversion gives the four characters of L"\u00DCber", whereas widening byte by byte would give five. I split the narrow literal after the second escape, because otherwise the b and e of "ber" would be read as further hex digits. Writing escapes on both sides also keeps the test independent of the source file's encoding.

The existing test gains readings too. After the first two labels, ID_FILE_NEWLIST and ID_FILE_ADD should both read L"Same", which confirms that the shared index points to the right string. After the table is cleared and button 4 is labelled, its index differs from button 0's, yet both should still read L"Same". Checking button 0 again at that point supports the remark that only the wrapper's table was cleared.

All of this stays within the test file and needs nothing new from CToolBar. The existing assertions on indexes, table size and the text of ID_FILE_REMOVE all remain, with the last one going through the helper. I leave the pixel layout of labelled buttons alone, since it probably depends on the font and the version of the common controls, and the question here is only which text a button shows.

@@ -3,6 +3,7 @@
 #include "res/resource.h"
 #include "winlib/ToolBar.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,15 @@
         return static_cast<int>(button.iString);
     }
 
+    // The text the control shows for the button with the command id. The message takes no buffer
+    // size, so the tests keep their labels short.
+    std::wstring TextOf(UINT command) const
+    {
+        wchar_t text[32] = L"";
+        ::SendMessageW(bar_, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     CWnd parent_;
     CToolBar bar_;
 };
@@ -55,6 +65,39 @@
     EXPECT_EQ(bar_.GetStyle() & CCS_NOPARENTALIGN, DWORD(CCS_NOPARENTALIGN));
 }
 
+TEST_F(ToolBar, ButtonsWithDifferentTextsEachShowTheirOwn)
+{
+    ASSERT_TRUE(bar_.SetButtonText(0, "New list"));
+    ASSERT_TRUE(bar_.SetButtonText(2, "Add"));
+    EXPECT_NE(StringOf(0), StringOf(2));
+    EXPECT_EQ(TextOf(ID_FILE_NEWLIST), L"New list");
+    EXPECT_EQ(TextOf(ID_FILE_ADD), L"Add");
+    // The wrapper's table records the index that the button reports.
+    ASSERT_EQ(bar_.m_buttonTexts.size(), 2u);
+    EXPECT_EQ(bar_.m_buttonTexts.at("New list"), StringOf(0));
+    EXPECT_EQ(bar_.m_buttonTexts.at("Add"), StringOf(2));
+}
+
+TEST_F(ToolBar, AButtonGivenItsEarlierTextAgainTakesTheEarlierString)
+{
+    ASSERT_TRUE(bar_.SetButtonText(0, "First"));
+    const int first = StringOf(0);
+    ASSERT_TRUE(bar_.SetButtonText(0, "Second"));
+    EXPECT_NE(StringOf(0), first);
+    EXPECT_EQ(TextOf(ID_FILE_NEWLIST), L"Second");
+    ASSERT_TRUE(bar_.SetButtonText(0, "First"));
+    EXPECT_EQ(StringOf(0), first);
+    EXPECT_EQ(TextOf(ID_FILE_NEWLIST), L"First");
+    EXPECT_EQ(bar_.m_buttonTexts.size(), 2u);
+}
+
+TEST_F(ToolBar, AButtonTextIsTakenAsUtf8)
+{
+    // The literal is split so that "be" is not read as part of the hex escape.
+    ASSERT_TRUE(bar_.SetButtonText(0, "\xC3\x9C" "ber"));
+    EXPECT_EQ(TextOf(ID_FILE_NEWLIST), L"\u00DCber");
+}
+
 // The control never forgets a text it was given: a text seen before is used again, unless the table
 // of texts was cleared.
 TEST_F(ToolBar, AButtonTextIsAddedToTheControlOnceUntilTheTableIsCleared)
@@ -62,6 +105,8 @@
     ASSERT_TRUE(bar_.SetButtonText(0, "Same"));
     ASSERT_TRUE(bar_.SetButtonText(2, "Same"));
     EXPECT_EQ(StringOf(0), StringOf(2));
+    EXPECT_EQ(TextOf(ID_FILE_NEWLIST), L"Same");
+    EXPECT_EQ(TextOf(ID_FILE_ADD), L"Same");
     // The wrapper's table holds one entry per distinct text, so two buttons with the same text add
     // it once.
     EXPECT_EQ(bar_.m_buttonTexts.size(), 1u);
@@ -71,9 +116,8 @@
     bar_.m_buttonTexts.clear();
     ASSERT_TRUE(bar_.SetButtonText(4, "Same"));
     EXPECT_NE(StringOf(4), StringOf(0));
-    wchar_t text[32] = L"";
-    ::SendMessageW(bar_, TB_GETBUTTONTEXTW, ID_FILE_REMOVE, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"Same");
+    EXPECT_EQ(TextOf(ID_FILE_REMOVE), L"Same");
+    EXPECT_EQ(TextOf(ID_FILE_NEWLIST), L"Same");
 }
 
 TEST_F(ToolBar, RepositionBarsPutsTheBarAcrossTheTopOfTheClientArea)
